The scroll bar tests only ever build one horizontal bar, 500 units wide. The engine offers four scroll bar directions, but no vertical bar is tested at all, and dragging is tested left to right only. A mix-up of axes, or a drag that runs backwards on a reversed bar, would go unnoticed. Please let the tests build a bar for any of the four directions, and check in each one where the handle sits and how dragging and pressing the track change the value. The existing scroll bar checks should stay as they are.

MakeScrollbar takes a canvas and nothing else, and it gives the bar a size delta of {500, 40}. It never touches the direction of the Scrollbar it adds, so each bar starts with the component's default, which is LeftToRight. A test can still assign another direction to the returned bar, and the check commented "starts at the right end" shows that a reversed horizontal bar has some coverage. Switching such a bar to a vertical direction would leave it 500 wide and 40 tall, which is not the shape anyone would use.

The gap matters because Scrollbar has two independent choices to get right: which axis the handle moves along, and at which end the value starts. The header promises that the handle covers the part from value * (1 - size) to value * (1 - size) + size of the sliding area, reversed for right-to-left and top-to-bottom bars, and that it spans the area across. Horizontal bars alone cannot reveal code that reads x where it should read y.

The natural place for the option is the helper itself. I give MakeScrollbar a second parameter, direction, defaulting to ScrollbarDirection::LeftToRight, so existing calls that pass only the canvas get the same bar as before. For BottomToTop and TopToBottom the size delta becomes {40, 500}. The bar is then always 500 along its axis and 40 across, and the arithmetic is the same for all four directions.

The direction has to be assigned right after the component is added. SetSize(0.2f) runs at the end of the helper and probably places the handle's anchors, so the bar should know its axis by then. Assigning the direction in each test after the helper returns would depend on a later update to move the anchors, and each test would also have to resize the bar.

To avoid four hand-written copies of every expectation, I describe each direction by a unit vector along which the value grows: {1, 0}, {-1, 0}, {0, 1} and {0, -1}. Screen positions have their origin at the bottom left, so BottomToTop grows towards positive y. Writing expectations as the screen centre plus a multiple of this vector keeps them independent of the engine's own reversal logic, whereas computing one minus the value in the test would merely repeat what it is meant to check.

The numbers come from the geometry. A handle of size 0.2 is 100 units long on a 500 unit bar, so it has 400 units of travel, and on the 1080 by 1920 test screen one unit is one pixel. Its centre therefore lies at 400 * value - 200 from the bar's centre, measured along the growth vector. At value 0.25 that is -100. For BottomToTop the handle's centre is at y 860, and for TopToBottom at y 1060, with x at 540 in both. With the present helper, a bar switched to BottomToTop would have only 40 units of height to slide in, so these positions could not be expected.

The placement test tries 0, 0.25 and 1 in each direction. The two ends catch a bar that starts at the wrong side, and 0.25 is deliberately not 0.5, because at the middle a reversed bar and a plain one look alike. It also checks the width and height, so a handle that fails to span the bar across is caught. I allow a hundredth of a pixel there, since the y coordinates run past 1000 and pass through several float operations.

The drag test starts at 0.25 and presses 80 before the bar's centre, which is 20 past the handle's centre and still on the handle. That press must leave the value at 0.25. Moving 100 along the growth vector adds 100 / 400, giving 0.5. For RightToLeft this means pressing at x 620 and moving to x 520, so a drag that ignored the reversal would lower the value instead. Moving to 400 before the grab point asks for -0.75, and the value must stop at 0.

After the release, a press on the track 100 past the bar's centre must centre the handle there, which is value 0.75. The handle sits at the start of its travel by then, so this press does not land on it. All these points stay on the screen in every direction, so nothing depends on how off-screen positions are treated. I compare values with a tolerance of 1e-4, because the reversed directions may round differently.

Each direction needs a fresh runtime and a fresh canvas, otherwise bars from earlier cases would pile up under the new one at the screen centre. A trace with the direction's name makes a failure say which case it belongs to. The helper's comments also have to speak of length instead of width, since the 100 of 500 units may now be vertical. Nothing in the engine has to change, as the header already promises all of this behaviour.

@@ -204,12 +204,17 @@
     EXPECT_EQ(behind, 1);
 }
 
-/// A horizontal scroll bar 500 units wide with a sliding area and a handle, at the screen centre.
-Scrollbar* MakeScrollbar(Canvas* canvas) {
+/// A scroll bar 500 units long and 40 across with a sliding area and a handle, at the screen
+/// centre. It lies along the axis of `direction`.
+Scrollbar* MakeScrollbar(Canvas* canvas,
+                         ScrollbarDirection direction = ScrollbarDirection::LeftToRight) {
+    const bool vertical =
+        direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
     GameObject* bar = Gui::CreateWidget("Bar", canvas->transform());
-    bar->GetComponent<RectTransform>()->SetSizeDelta({500, 40});
+    bar->GetComponent<RectTransform>()->SetSizeDelta(vertical ? Vector2{40, 500} : Vector2{500, 40});
     bar->AddComponent<Image>();
     auto* sb = bar->AddComponent<Scrollbar>();
+    sb->direction = direction;
     GameObject* area = Gui::CreateWidget("Area", bar->transform());
     auto* art = area->GetComponent<RectTransform>();
     // Anchors at opposite corners with no size delta make the area fill the bar and follow its
@@ -219,13 +224,26 @@
     GameObject* handle = Gui::CreateWidget("Handle", area->transform());
     auto* hrt = handle->GetComponent<RectTransform>();
     // With no size of its own the handle gets its extent from its anchors, which the scroll bar
-    // sets. A size of 0.2 makes it 100 of the 500 units wide.
+    // sets. A size of 0.2 makes it 100 of the 500 units long.
     hrt->SetSizeDelta({0, 0});
     handle->AddComponent<Image>();
     sb->handleRect = Handle<RectTransform>(hrt);
     sb->SetSize(0.2f);
     return sb;
 }
+
+/// A direction and the unit vector on screen (y up) along which its value grows.
+struct DirectionCase {
+    const char* name;
+    ScrollbarDirection direction;
+    Vector2 along;
+};
+constexpr DirectionCase DIRECTION_CASES[] = {
+    {"left to right", ScrollbarDirection::LeftToRight, {1, 0}},
+    {"right to left", ScrollbarDirection::RightToLeft, {-1, 0}},
+    {"bottom to top", ScrollbarDirection::BottomToTop, {0, 1}},
+    {"top to bottom", ScrollbarDirection::TopToBottom, {0, -1}},
+};
 
 TEST_F(GuiScrollbar, HandleFollowsTheValue) {
     Scrollbar* sb = MakeScrollbar(canvas);
@@ -251,6 +269,26 @@
     EXPECT_NEAR(Gui::ScreenRect(handle).x, 540 - 250 + 400, 1e-3f);  // starts at the right end
 }
 
+TEST_F(GuiScrollbar, HandleFollowsTheValueInEachDirection) {
+    for (const DirectionCase& c : DIRECTION_CASES) {
+        SCOPED_TRACE(c.name);
+        Runtime::Reset();
+        canvas = Gui::CreateCanvas("Canvas");
+        Scrollbar* sb = MakeScrollbar(canvas, c.direction);
+        const bool vertical = c.along.y != 0;
+        for (float value : {0.0f, 0.25f, 1.0f}) {
+            sb->SetValue(value);
+            Rect r = Gui::ScreenRect(sb->handleRect->gameObject());
+            // The handle's centre travels 400 pixels, from 200 before the bar's centre to 200 past it.
+            Vector2 expected = Vector2{540, 960} + c.along * (400 * value - 200);
+            EXPECT_NEAR(r.x + r.width / 2, expected.x, 1e-2f);
+            EXPECT_NEAR(r.y + r.height / 2, expected.y, 1e-2f);
+            EXPECT_NEAR(r.width, vertical ? 40 : 100, 1e-2f);
+            EXPECT_NEAR(r.height, vertical ? 100 : 40, 1e-2f);
+        }
+    }
+}
+
 TEST_F(GuiScrollbar, DragsTheHandleAndReportsChanges) {
     Scrollbar* sb = MakeScrollbar(canvas);
     std::vector<float> reported;
@@ -296,5 +334,35 @@
     EXPECT_FLOAT_EQ(sb->value(), 0.5f);
 }
 
+TEST_F(GuiScrollbar, DragFollowsThePointerInEachDirection) {
+    for (const DirectionCase& c : DIRECTION_CASES) {
+        SCOPED_TRACE(c.name);
+        Runtime::Reset();
+        canvas = Gui::CreateCanvas("Canvas");
+        Scrollbar* sb = MakeScrollbar(canvas, c.direction);
+        sb->SetValue(0.25f);  // the handle's centre is 100 before the bar's
+        Vector2 grab = Vector2{540, 960} + c.along * -80;  // 20 past the handle's centre
+        Input::QueueMouseDown(0, grab);
+        Frames(1);
+        EXPECT_NEAR(sb->value(), 0.25f, 1e-4f);
+        Input::QueueMouseMove(grab + c.along * 100);
+        Frames(1);
+        EXPECT_NEAR(sb->value(), 0.5f, 1e-4f);  // 100 of 400 units of travel
+        Input::QueueMouseMove(grab - c.along * 400);
+        Frames(1);
+        EXPECT_NEAR(sb->value(), 0.0f, 1e-4f);  // stops at the start
+        Input::QueueMouseUp(0, grab - c.along * 400);
+        Frames(1);
+
+        // A press on the track, 300 of the 400 units into the travel, centres the handle there.
+        Vector2 track = Vector2{540, 960} + c.along * 100;
+        Input::QueueMouseDown(0, track);
+        Frames(1);
+        EXPECT_NEAR(sb->value(), 0.75f, 1e-4f);
+        Input::QueueMouseUp(0, track);
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
